When one item of a record batch hits a session failure and the undo to its savepoint then fails too, every request of the batch is given the error of the undo. Callers see an internal error about a savepoint, although the real cause may be a busy database they could simply retry. The batch should report the failure that came first, unless the connection was lost during the undo, which should still be reported as such. How an item or atomic request ended should also be stated in one place, not pieced together from several flags. Other results stay the same.

The record batch runs each item, or each atomic request, as one unit inside the shared write transaction. When a step returns false, `runItem` copies `session.failure()` into `sessionError`, and its comment gives the reason: the undo runs statements of its own, which could replace that failure. Then it undoes to the savepoint, and if the undo fails it sets `fatal`.

The copy is lost after that. In the atomic branch, `fatal` leads straight to `break`. In the `item` lambda, the copy goes into `broken` and `itemErrors`, but the loop stops, and after it the code calls `failAll(session.failure())`. By then the last failure of the session is the one from the undo, and `failAll` overwrites the result of each request that takes part in the transaction.

This is not a remote corner. The comment above the batch describes it as the designed path for late failures: an item's writes go out without waiting for an answer, a failed one shows in the next item's first answer, and the savepoint of that next item does not exist. So the undo fails in just the situation where the first failure is the interesting one. `CloudSqlSession` maps a database that stayed busy to "service unavailable" and anything it has no better name for to "internal error", and a missing savepoint most likely falls under the latter.

Take a batch of two non-atomic requests with one save each, so `savepoints` is true. Unit 0 uses `cloud_item_a` and succeeds as far as anyone knows, but one of its deferred writes fails because the database is busy. Unit 1 sends the savepoint `cloud_item_b` and runs its step, whose first answer brings the failure. `sessionError` now holds `ServiceUnavailable`, code 6. The undo to `cloud_item_b` fails because that savepoint was never set, and both requests end with the undo's error, probably `InternalError`, code 1.

With the new code, unit 1 ends the same way up to the undo. Then `UnitRunner::run` sees that the step had failed and that the connection still stands, so it passes the failure read before the undo to `stop()`. The loop ends, and `failAll(*runner.fatal())` gives both requests code 6. Nothing is written in either version; only the reported cause differs, and a caller that retries on code 6 now has the chance to do so.

The smallest fix would be one more variable next to `fatal` that keeps the cause. I don't want that, because the loss comes from how a unit's end is expressed today. It is spread over the bool that `runItem` returns, `outcome.error`, the optional `sessionError` and the captured `fatal`, and each of the two callers combines them in its own order. The atomic branch even fills an `Outcome` called `unused` only so that `runItem` will undo the unit. Another flag would make that harder to follow.

So I give a unit one explicit end, `UnitEnd`, with the values `Written`, `Refused`, `Failed` and `Fatal`. A step answers with one of the first three, and `run` returns that value or `Fatal`. The savepoint handling moves into `UnitRunner`, which also remembers whether a unit was written and which error ended the transaction. The batch function then only decides what each end means for the results.

A lost connection needs its own rule. If it is already broken when the step fails, there is no transaction to go back in, so the undo is not tried and that failure ends the batch, as it does now. If the connection breaks during the undo, the earlier failure is no longer the best answer: the loss of the connection is what stops the other requests, and "network failure" is what callers get today. So `run` prefers the earlier failure only while `isBroken()` is false after the failed undo.

A refusal followed by a failed undo is different again. The step ended with `Refused`, so there is no session failure from before the undo, and the undo's own failure is the first one. `run` passes on `m_session.failure()` there, which matches the present result. The same holds when setting or releasing a savepoint fails at once, because no other statement runs between that failure and reading it.

A transaction with a single unit still has no savepoint. If its step fails and the connection holds, `run` returns `Failed`, the request gets the session's error, `wrote()` is false and the batch rolls back. If the step refuses the item, the item's error is kept and the same rollback removes anything the step had written. Both match what happens now.

For a request that isn't atomic, the handling after a failure stays: `broken` is set from the failure, later items of the request get it without being tried, and the next request starts fresh. An atomic request with a refused item still goes through `failOthers`, and one that met a session failure still gets that error for the request as a whole. Once the runner has a fatal error, the `item` lambda returns at once, so later items send nothing more.

The header says that a step returning false means the session failed and that `outcome.error` means a refusal while the session went on. `itemEnd` turns that contract into one value and checks the session first. The old `item` lambda looked at `outcome.error` before `sessionError`, which would matter only if a call did both, and the contract excludes that.

`CloudSqlSession` is abstract, so a scripted session can pin this down. The main case lets the second item's first query fail as busy and its undo fail with an internal error, and expects `ServiceUnavailable` on each request, with `saved` and `deleted` empty. The case is worth having for an atomic request as well, since that branch leaves the loop by a different route. A third case breaks the connection during the undo and expects the network failure.

Two more cases guard what should not move. A refused item between two good ones leaves both good ones saved and only its own error in `itemErrors`. A session failure whose undo succeeds marks that item and the later ones of its request, while the following request is still written. The comment above the batch also needs a sentence on which failure is reported, because it is the place that explains the missing savepoint.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -365,6 +366,87 @@
     return session.exec(savepoint.undo) && session.exec(savepoint.release);
 }
 
+// How one unit of a record transaction (an item, or an atomic request) ended.
+enum class UnitEnd {
+    // Its writes stand as long as the transaction does.
+    Written,
+    // An item of it was refused while the session went on.
+    Refused,
+    // The session failed in it, but the transaction can go on without it.
+    Failed,
+    // The transaction can't go on; none of its units counts as written.
+    Fatal,
+};
+
+// The end of a unit that is one item, from the answer of CloudSqlRecordRows.
+UnitEnd itemEnd(bool sessionWorked, const Outcome& outcome)
+{
+    if (!sessionWorked)
+        return UnitEnd::Failed;
+    return outcome.error ? UnitEnd::Refused : UnitEnd::Written;
+}
+
+// Runs the units of one write transaction, each in a savepoint, and keeps
+// what the transaction as a whole came to. A transaction of one unit alone
+// needs no savepoint: when that unit fails, nothing is written and the
+// transaction is rolled back.
+class UnitRunner {
+public:
+    UnitRunner(CloudSqlSession& session, bool savepoints)
+        : m_session(session), m_savepoints(savepoints)
+    {}
+
+    // Runs step as the next unit; step returns any end but Fatal. After
+    // Failed, *failure is the session's error; after Fatal, fatal() is.
+    template <typename Step>
+    UnitEnd run(const Step& step, CloudError* failure)
+    {
+        // Units 0, 1, 2 take the names a, b, a, so no two neighbours share one.
+        const Savepoint& savepoint = kSavepoints[m_started++ % 2];
+        if (m_savepoints && !setSavepoint(m_session, savepoint))
+            return stop(m_session.failure());
+        const UnitEnd end = step();
+        if (end == UnitEnd::Written) {
+            if (m_savepoints && !releaseSavepoint(m_session, savepoint))
+                return stop(m_session.failure());
+            m_wrote = true;
+            return end;
+        }
+        // The failure is read before the undo, whose own statements could replace it. A broken
+        // connection has no transaction to go back in, so the undo isn't tried.
+        if (end == UnitEnd::Failed) {
+            *failure = m_session.failure();
+            if (m_session.isBroken())
+                return stop(*failure);
+        }
+        if (m_savepoints && !undoToSavepoint(m_session, savepoint)) {
+            // An undo that finds no savepoint only follows from the failure before it, so that one
+            // is the cause; a connection lost during the undo is a cause of its own.
+            const bool causeKnown = end == UnitEnd::Failed && !m_session.isBroken();
+            return stop(causeKnown ? *failure : m_session.failure());
+        }
+        return end;
+    }
+
+    // Whether a unit was written; without one there is nothing to number, announce or commit.
+    bool wrote() const { return m_wrote; }
+    // Why the transaction can't go on; empty while it can.
+    const std::optional<CloudError>& fatal() const { return m_fatal; }
+
+private:
+    UnitEnd stop(const CloudError& cause)
+    {
+        m_fatal = cause;
+        return UnitEnd::Fatal;
+    }
+
+    CloudSqlSession& m_session;
+    const bool m_savepoints;
+    int m_started = 0;
+    bool m_wrote = false;
+    std::optional<CloudError> m_fatal;
+};
+
 } // namespace
 
 QList<CloudBackend::RecordModify>
@@ -431,7 +513,8 @@
     // for their answers, so that the zone, held from an item's first
     // statement to the commit, is held for few round trips; one of them
     // failing shows in the next item's first answer, whose savepoint then
-    // does not exist, which fails the transaction.
+    // does not exist, which fails the transaction. The requests then get
+    // that first failure, not the one about the missing savepoint.
     auto failAll = [&](const CloudError& error) {
         session.rollback();
         for (qsizetype r = 0; r < requests.size(); ++r)
@@ -458,47 +541,8 @@
                 zones.append(id.zoneID());
     }
 
-    // Runs one item in a savepoint: true when it was written, false when it
-    // failed (its error given); fatal when the transaction can't go on. A
-    // transaction of one item alone needs no savepoint: when that item
-    // fails, nothing is written and the transaction is rolled back.
-    const bool savepoints = units > 1;
-    bool fatal = false;
-    int unit = 0;
-    auto runItem = [&](const std::function<bool(Outcome&)>& step, Outcome& outcome,
-                       std::optional<CloudError>* sessionError) {
-        // Units 0, 1, 2 take the names a, b, a, so no two neighbours share one.
-        const Savepoint& savepoint = kSavepoints[unit++ % 2];
-        if (savepoints && !setSavepoint(session, savepoint)) {
-            fatal = true;
-            return false;
-        }
-        // The failure is read before the undo, whose own statements could replace it. A broken
-        // connection has no transaction to go back in, so the undo isn't tried and the batch ends.
-        if (!step(outcome)) {
-            *sessionError = session.failure();
-            if (session.isBroken() || (savepoints && !undoToSavepoint(session, savepoint)))
-                fatal = true;
-            return false;
-        }
-        // The item was refused while the session is fine. Undoing to the savepoint removes what
-        // the step may have written before the refusal, and the batch goes on.
-        if (outcome.error) {
-            if (savepoints && !undoToSavepoint(session, savepoint))
-                fatal = true;
-            return false;
-        }
-        if (savepoints && !releaseSavepoint(session, savepoint)) {
-            fatal = true;
-            return false;
-        }
-        return true;
-    };
-
-    // Becomes true once a unit has succeeded; while it is false there is nothing to number,
-    // announce or commit.
-    bool wrote = false;
-    for (qsizetype r = 0; r < requests.size() && !fatal; ++r) {
+    UnitRunner runner(session, units > 1);
+    for (qsizetype r = 0; r < requests.size() && !runner.fatal(); ++r) {
         if (prepared.at(r).skip)
             continue;
         const RecordRequest& request = requests.at(r);
@@ -506,19 +550,18 @@
         CloudBackend::RecordModify& result = results[r];
 
         if (request.atomic) {
-            std::optional<CloudError> sessionError;
-            Outcome unused;
+            CloudError failure;
             // The whole request is one step. A refusal doesn't stop the loops, so each refused
             // item gets its own error; only a session failure leaves early.
-            const bool ok = runItem(
-                [&](Outcome&) {
+            const UnitEnd end = runner.run(
+                [&] {
                     for (qsizetype i = 0; i < request.save.size(); ++i) {
                         Outcome outcome;
                         // encoded.at(i) holds a value here, because an atomic request with a
                         // record that failed to encode was skipped.
                         if (!m_rows.saveRecord(session, request.save.at(i), *ready.encoded.at(i),
                                                ready.batchNames, marker, outcome))
-                            return false;
+                            return UnitEnd::Failed;
                         if (outcome.error)
                             result.itemErrors.insert(request.save.at(i).recordID(), *outcome.error);
                         else
@@ -527,29 +570,25 @@
                     for (const CloudRecordID& id : request.remove) {
                         Outcome outcome;
                         if (!m_rows.deleteRecord(session, id, marker, outcome))
-                            return false;
+                            return UnitEnd::Failed;
                         if (outcome.error)
                             result.itemErrors.insert(id, *outcome.error);
                         else
                             result.deleted.append(id);
                     }
-                    // Only the presence of this error counts: it makes runItem() undo the unit.
-                    // The caller gets the errors from itemErrors, completed by failOthers().
-                    if (!result.itemErrors.isEmpty())
-                        unused.error = result.itemErrors.cbegin().value();
-                    return true;
+                    // One refused item undoes the whole unit. The caller gets the errors from
+                    // itemErrors, completed by failOthers().
+                    return result.itemErrors.isEmpty() ? UnitEnd::Written : UnitEnd::Refused;
                 },
-                unused, &sessionError);
-            if (fatal)
+                &failure);
+            if (end == UnitEnd::Fatal)
                 break;
             // A session failure replaces the result of this request alone. The savepoint was
             // undone, so later requests can still be written.
-            if (sessionError)
-                result = {{}, {}, {}, *sessionError};
-            else if (!ok)
+            if (end == UnitEnd::Failed)
+                result = {{}, {}, {}, failure};
+            else if (end == UnitEnd::Refused)
                 failOthers(result, request);
-            else
-                wrote = true;
             continue;
         }
 
@@ -559,7 +598,7 @@
         std::optional<CloudError> broken;
         auto item = [&](const CloudItemID& id, const std::function<bool(Outcome&)>& step,
                         const std::function<void(const CloudRecord&)>& onSaved) {
-            if (fatal)
+            if (runner.fatal())
                 return;
             // After a session failure the remaining items of this request are not tried and get
             // the same error. `broken` starts empty for each request, so the next one is tried
@@ -569,15 +608,21 @@
                 return;
             }
             Outcome outcome;
-            std::optional<CloudError> sessionError;
-            if (runItem(step, outcome, &sessionError)) {
-                wrote = true;
+            CloudError failure;
+            switch (runner.run([&] { return itemEnd(step(outcome), outcome); }, &failure)) {
+            case UnitEnd::Written:
                 onSaved(outcome.saved.value_or(CloudRecord()));
-            } else if (outcome.error) {
+                break;
+            case UnitEnd::Refused:
                 result.itemErrors.insert(id, *outcome.error);
-            } else if (sessionError) {
-                broken = sessionError;
-                result.itemErrors.insert(id, *broken);
+                break;
+            case UnitEnd::Failed:
+                broken = failure;
+                result.itemErrors.insert(id, failure);
+                break;
+            case UnitEnd::Fatal:
+                // failAll() replaces the results of the whole batch after the loops.
+                break;
             }
         };
         for (qsizetype i = 0; i < request.save.size(); ++i) {
@@ -605,11 +650,12 @@
         if (broken && result.saved.isEmpty() && result.deleted.isEmpty())
             result = {{}, {}, {}, broken};
     }
-    if (fatal)
-        return failAll(session.failure());
+    // The runner's error, because the session's last one may be that of a failed undo.
+    if (runner.fatal())
+        return failAll(*runner.fatal());
     // Each item was refused or failed, and the results already say why. This is also what undoes a
     // lone unit that ran without a savepoint.
-    if (!wrote) {
+    if (!runner.wrote()) {
         session.rollback();
         return results;
     }
